The frame step test in TrackWindowFrameStep keeps more state than it needs. The pairing of track rows with label rows is recorded a second time beside the links the rows already carry. The row layout also reaches that record through a file-wide pointer, which still points at a destroyed object after the test. A failed assertion also skips the release of the colour schemes, so they stay behind for whatever runs next. We want the test to lay its rows out without that extra state and to release the schemes however it ends, with the same frames and checks.

The test compares a window that is stepped from frame to frame with one that is painted in full. Around that comparison sits some bookkeeping that is harder to follow than it should be. Rows owns the tracks and the labels, and it also fills pairs, a vector of raw pointers that joins each track to its label. The file-wide theRows exists only so that the layout lambda can reach pairs. The colour schemes are created at the top of the test and freed by a plain call at its bottom.

The global has an understandable cause. TrackWindow::RowLayout is a plain function pointer that receives only the window, so the lambda assigned to it cannot capture the Rows object. The test therefore stores the address of its local rows in theRows before it builds the panes. Nothing resets theRows afterwards, so once the inner block closes it holds the address of a destroyed object. Nothing in this test reads it after that point, but a second test added here would have to remember to set it again.

The pairs vector says nothing that the objects do not already say. The loop that fills it also links every track to the previous one through next, and it appends every label after the first to the first label with AppendChild. The order of the tracks and the order of the labels are therefore both present in the structures that the panes receive. If someone later changed how a row is added, the two descriptions could drift apart without any complaint.

The window itself holds both starting points. SetLabelRoot and SetTrack hand it the first label and the first track, and TrackWindow exposes them as the public fields labelRoot and track. A layout function that gets the window can start from those two fields, so it needs neither a capture nor a global. I write it as a named function in the anonymous namespace, because it has a short loop and deserves a comment on how labels and tracks correspond.

The walk has one irregular step. The tracks form a flat list, but the labels form a root with children, so after the root the next label is firstChild, and after any child it is next. For i equal to 0, the present code records the first track with the first label, and the walk places w->track at labelRoot. For i equal to 1, the present code records the second track with the label appended first, and the walk takes track->next and labelRoot->firstChild. For i equal to 2, it takes the following track and that child's next. The pairs come out the same and in the same order.

The moment at which the layout runs needs more care. The pairs are complete before any pane exists, so today the lambda can place every track even while the window has no track yet. The walk depends on what the window holds, and the pane calls SetRect first, then SetLabelRoot, then SetTrack. If the window lays out during the first two calls, which it probably does, the walk finds no track and must simply place nothing. The loop condition therefore tests both the track and the label.

That leaves the question of whether SetTrack lays the rows out again. Its declaration promises that it shows the tree and keeps the current frame inside the frames, but it does not mention a layout. If it did none, the track rectangles would keep their defaults, and the two images could still agree while showing far less than intended. That would weaken the test silently. I call UpdateLayout right after SetTrack, since it is public and documented to place the label rows and run the row layout. At worst it repeats work that SetTrack has already done.

The colour schemes are a separate piece of the same untidiness. ASSERT_GT, ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. Suppose the pixel comparison fails at frame 3: the panes and the rows are destroyed by scope exit, but control never arrives at FreeGuiColorSchemes. The schemes then outlive the failed test, and a later test in the same process starts with them in place. That only matters when something is already wrong, but that is also when a misleading follow-on failure costs the most time.

A fixture solves this in the way GoogleTest intends. Its constructor calls CreateGuiColorSchemes(true) and its destructor calls FreeGuiColorSchemes, and the framework destroys the fixture even after a fatal assertion. In the same failure at frame 3, the test body returns, its locals go away, and then the fixture's destructor frees the schemes. I considered a small guard object inside the test body, but each further test would have to declare it again. Replacing ASSERT with EXPECT would not be a good answer either, because one wrong frame could then produce a long series of failures.

The order of destruction must stay as it is. Today the inner braces exist so that the panes and the rows are gone before the schemes are freed. With the fixture, rows, stepped and painted are locals of the test body, so they are destroyed when the body returns, before the fixture object is. The inner block then has no purpose, and the body loses one level of indentation. The fixture takes the name TrackWindowFrameStep, so the full test name does not change and any filter on it still matches.

The checks themselves stay untouched. The span must still exceed 10, the forward run still goes from 1 to span + 2, and the extra frames are still 5, 4, 3, 40 and 7. Each step still compares firstVisibleFrame and the whole pixel store of both images, with the frame number in the message. Nothing about TrackWindow or the drawer is involved, since only the way the test prepares its objects differs.

I see no need for a new case, because the existing comparison already exercises the setup. It is still worth confirming once, by looking at the rowRect values after a Pane is built, that the rows sit at the heights of their labels. An equal pair of images alone would not reveal a layout that placed nothing. I keep that as a check while working rather than an assertion, because exact rectangles depend on window geometry that this test is not about.

@@ -22,7 +22,6 @@
 struct Rows {
     std::vector<std::unique_ptr<Track>> tracks;
     std::vector<std::unique_ptr<ItemListNode>> labels;
-    std::vector<std::pair<Track*, ItemListNode*>> pairs;
 
     Rows()
     {
@@ -36,7 +35,6 @@
             for (int f = i; f < kFrames; f += 3 + i) t->frameFlags[size_t(f)] = FRAME_KEY;
             if (last) last->next = t;
             if (i > 0) labels.front()->AppendChild(labels.back().get());
-            pairs.push_back({t, labels.back().get()});
             last = t;
         }
         tracks[2]->selectionStart = 4;
@@ -45,7 +43,17 @@
         ItemListNode::SetTreeLines(labels.front().get(), true, 0, 0);
     }
 };
-Rows* theRows = nullptr;
+
+// The window's track rows at its label rows, in order: the first at the root
+// label, the others at the root's children.
+void PlaceRows(TrackWindow* w)
+{
+    const ItemListNode* label = w->labelRoot;
+    for (Track* t = w->track; t && label; t = t->next) {
+        w->PlaceRow(t, *label);
+        label = label == w->labelRoot ? label->firstChild : label->next;
+    }
+}
 
 struct Pane {
     TrackWindow track{nullptr, nullptr};
@@ -56,12 +64,12 @@
 
     explicit Pane(Rows& rows)
     {
-        track.rowLayout = [](TrackWindow* w) {
-            for (auto& [t, label] : theRows->pairs) w->PlaceRow(t, *label);
-        };
+        track.rowLayout = PlaceRows;
         track.SetRect(0, 0, kWidth, kHeight);
         track.SetLabelRoot(rows.labels.front().get());
         track.SetTrack(rows.tracks.front().get());
+        // PlaceRows needs both the labels and the tracks.
+        track.UpdateLayout();
         drawer.SetViewport(0, 0, kWidth - 1, kHeight - 1);
         drawer.BeginImage(&image);
         drawer.SetEngine(&engine);
@@ -87,30 +95,33 @@
     }
 };
 
+// The colour schemes exist while a test runs and are freed however it ends,
+// after the test's own rows and panes.
+class TrackWindowFrameStep : public testing::Test {
+protected:
+    TrackWindowFrameStep() { CreateGuiColorSchemes(true); }
+    ~TrackWindowFrameStep() override { FreeGuiColorSchemes(); }
+};
+
 } // namespace
 
-TEST(TrackWindowFrameStep, ColumnsRedrawnMatchAFullPaint)
+TEST_F(TrackWindowFrameStep, ColumnsRedrawnMatchAFullPaint)
 {
-    CreateGuiColorSchemes(true);
-    {
-        Rows rows;
-        theRows = &rows;
-        Pane stepped(rows), painted(rows);
-        stepped.Paint();
-        const int32_t span = stepped.track.VisibleSpan();
-        ASSERT_GT(span, 10);
-        // Forward over keys, the range and a scroll past the right edge, a
-        // jump back and steps back over the left edge.
-        std::vector<int32_t> frames;
-        for (int32_t f = 1; f <= span + 2; ++f) frames.push_back(f);
-        for (int32_t f : {5, 4, 3, 40, 7}) frames.push_back(f);
-        for (int32_t f : frames) {
-            stepped.Step(f);
-            painted.track.SetCurrentFrame(f);
-            painted.Paint();
-            ASSERT_EQ(stepped.track.firstVisibleFrame, painted.track.firstVisibleFrame) << f;
-            ASSERT_TRUE(stepped.image.pixels == painted.image.pixels) << "frame " << f;
-        }
+    Rows rows;
+    Pane stepped(rows), painted(rows);
+    stepped.Paint();
+    const int32_t span = stepped.track.VisibleSpan();
+    ASSERT_GT(span, 10);
+    // Forward over keys, the range and a scroll past the right edge, a
+    // jump back and steps back over the left edge.
+    std::vector<int32_t> frames;
+    for (int32_t f = 1; f <= span + 2; ++f) frames.push_back(f);
+    for (int32_t f : {5, 4, 3, 40, 7}) frames.push_back(f);
+    for (int32_t f : frames) {
+        stepped.Step(f);
+        painted.track.SetCurrentFrame(f);
+        painted.Paint();
+        ASSERT_EQ(stepped.track.firstVisibleFrame, painted.track.firstVisibleFrame) << f;
+        ASSERT_TRUE(stepped.image.pixels == painted.image.pixels) << "frame " << f;
     }
-    FreeGuiColorSchemes();
 }
